The wrong keys that scriviClasse makes up for DatiErrori.csv are each a lone slip, collected with nothing else of the word. The kinds that the exercise recognises from a whole word, such as two letters swapped or one letter added, therefore cannot come out, and neither can the echoes that follow while the phrase waits. The benchmark and the screenshots lack them. Some pupils' mistakes should be whole words typed with two letters swapped or one letter too many, up to the key that ends the word. Each record must keep its number of wrong keys, although the same seed will give different ones.

The generator invents each wrong key on its own. sbaglio ends by creating a fresh RaccoltaErrori, passing it a single key through aggiungi and returning the front of sbagli(). That collection never receives a second key, so whatever it can learn from several keys typed in a row is lost. The file of wrong keys therefore holds only the kinds that one key can show.

The exercise itself does more than that. TipoErrore has Inversione for two neighbouring letters swapped and LetteraAggiunta for one letter more, and RaccoltaErrori names them from the attempt, meaning the letters typed from the word's first key to the first key that is no letter, or to the end of the phrase. It also marks as Seguito the wrong keys that follow a mistake while the phrase waits. None of these can appear when every collection holds one key. A register that is measured or photographed on this data is never exercised on them.

Adding two more cases to sbaglio that return a single key would not help. Typing the next letter in place of the expected one is what Saltata already does, and a lone key of that sort looks the same whether a letter was skipped or two were swapped. Setting tipo by hand on the returned Sbaglio would put the right name in the file, but it would bypass the classifier, which is meant to name these keys. What is missing is the rest of the word, so the keys of the whole word have to go through one RaccoltaErrori.

For this I add two habits, Scambio and Aggiunta, and a function parolaSbagliata that types a word as such a pupil would. It takes the word's bounds from trattoParola, changes the word, and passes every key to tasto with its judgement, the right ones included. The place advances only on a right key, because the phrase waits on a wrong one. The final key is the character that the phrase has after the word, or a space when the phrase ends there, since the attempt is read only once a non-letter or the end of the phrase closes it.

Take the word "scuola" with the letters at indices 1 and 2 swapped. The pupil types "sucola" and then a space. The s is right, the u is wrong where c is expected, the c is right, and then o, l, a and the space are all wrong where u is expected. That makes five wrong keys, of which the first is probably named Inversione and the others Seguito. Today the nearest result is Saltata drawn on the c: one wrong key, u for c, with no trace of what follows.

An added letter costs less. If t goes in before the r of "mare", the pupil types "matre": t is wrong where r is expected, and every other key is right, including the space after the word if there is one. The result is one wrong key. Today Vicino could give the same t for r, but as a lone key, which is probably named as a neighbouring key. With the whole word it is probably read as LetteraAggiunta. I expect these names from the rules that RaccoltaErrori states, and a test still has to confirm them.

Not every word suits the purpose. trattoParola counts apostrophes as part of a word, and an apostrophe might close the attempt halfway, so I accept only words made entirely of lowercase letters. They must also have at least four letters, because a very short word leaves little to recognise. Swapping two equal letters changes nothing, so that draw is rejected. An added letter must be lowercase and must differ from both of its new neighbours, otherwise it would be a double.

The loop in scriviClasse has to change too, because a draw can now bring several wrong keys. It runs until sbagli holds r.numErrori of them, and appending a long word near the end would overshoot the count. I add the word only when all its wrong keys fit, and draw again otherwise. Cutting the word short would leave half an attempt in the file. The loop still ends, because every weight in pesi is at least 1, so a habit of one key can always be drawn to fill the last place.

The enumerators go just before Numero, which sizes the weight array, so the new habits get weights without further work and the positions of the others do not move. The switch in sbaglio names the two new values beside Numero and gives no slip for them. What a caller will notice is that the same seed now gives different wrong keys, and that a share of them are echoes, since one swapped word can bring several.

A test should generate a class with a few thousand wrong keys and check that DatiErrori.csv contains Inversione, LetteraAggiunta and Seguito. It should also check that the number of wrong keys of each record still equals the errors that the record declares, which is the property that the fitting check protects. The tests that already call scriviClasse with wrong keys have to be run again, in case one of them depends on the exact keys of a seed.

@@ -29,6 +29,9 @@
     H,
     Simili,
     Omofoni,
+    // Mistakes over a whole word rather than at one key: parolaSbagliata types them.
+    Scambio,
+    Aggiunta,
     // Not a habit but the count of the others: it sizes the weight array in scriviClasse, and
     // sbaglio gives no slip for it.
     Numero
@@ -134,6 +137,9 @@
         else
             return std::nullopt;
         break;
+    // A single key cannot show these two: see parolaSbagliata.
+    case Abitudine::Scambio:
+    case Abitudine::Aggiunta:
     case Abitudine::Numero:
         return std::nullopt;
     }
@@ -145,6 +151,49 @@
     RaccoltaErrori r;
     r.aggiungi(numFrase, t);
     return r.sbagli().front();
+}
+
+// The wrong keys of a pupil who types a whole word of `frase` with two letters swapped (Scambio)
+// or with one letter too many (Aggiunta). The pupil goes on to the end of the word while the
+// phrase waits on each wrong key, and RaccoltaErrori reads all those keys together. Empty when
+// the word drawn does not suit the habit.
+std::vector<velmora::Sbaglio> parolaSbagliata(const QString& frase, int numFrase,
+                                              Abitudine abitudine, QRandomGenerator& caso)
+{
+    const Tratto t = trattoParola(frase, 1 + caso.bounded(int(frase.size())));
+    QString scritta = frase.mid(t.inizio, t.fine - t.inizio);
+    // Only words of four or more lowercase letters: an apostrophe could end the attempt halfway.
+    if (scritta.size() < 4 ||
+        !std::all_of(scritta.cbegin(), scritta.cend(), [](QChar c) { return c.isLower(); }))
+        return {};
+    // Never the first letter, and always one with a letter after it.
+    const int i = 1 + caso.bounded(int(scritta.size()) - 2);
+    if (abitudine == Abitudine::Scambio) {
+        if (scritta.at(i) == scritta.at(i + 1))
+            return {};
+        std::swap(scritta[i], scritta[i + 1]);
+    } else {
+        // Equal to a letter beside it, the added one would make a double.
+        const QChar inPiu = vicino(scritta.at(i), caso);
+        if (!inPiu.isLower() || inPiu == scritta.at(i) || inPiu == scritta.at(i - 1))
+            return {};
+        scritta.insert(i, inPiu);
+    }
+    // The key after the word ends the attempt: what the phrase has there, or a space at its end.
+    const QString battuti = scritta + (t.fine < frase.size() ? frase.at(t.fine) : QChar(u' '));
+    RaccoltaErrori r;
+    qsizetype posto = t.inizio;
+    for (const QChar battuto : battuti) {
+        // The phrase is complete: no key is expected any more.
+        if (posto >= frase.size())
+            break;
+        const QChar atteso = frase.at(posto);
+        const bool giusto = battuto == atteso;
+        r.tasto(numFrase, {frase, int(posto) + 1, atteso, battuto, false}, giusto);
+        if (giusto)
+            ++posto;
+    }
+    return r.sbagli();
 }
 } // namespace
 
@@ -245,8 +294,8 @@
                 p = 1 + int(abitudini.bounded(6));
             std::vector<velmora::Sbaglio> sbagli;
             const auto frasi = frasiDelLivello(e.livello);
-            // Draws until the record has its count; a draw that sbaglio rejects adds nothing and
-            // is simply drawn again.
+            // Draws until the record has its count; a draw that does not suit its habit, or a word
+            // with more wrong keys than the record has left, adds nothing and is drawn again.
             while (qint64(sbagli.size()) < r.numErrori) {
                 // Weighted pick: with weights 2, 5, … a draw of 4 passes Vicino (4 − 2 = 2) and
                 // stops at Maiuscola, since 2 < 5.
@@ -257,8 +306,15 @@
                 const QString frase =
                     QString::fromUtf16(frasi[size_t(caso.bounded(int(frasi.size())))]);
                 // The phrase number is drawn from 0 to numFrase − 1.
-                if (auto s = sbaglio(frase, caso.bounded(int(r.numFrase)), Abitudine(k), caso))
+                const int ripetizione = caso.bounded(int(r.numFrase));
+                const Abitudine abitudine = Abitudine(k);
+                if (abitudine == Abitudine::Scambio || abitudine == Abitudine::Aggiunta) {
+                    const auto parola = parolaSbagliata(frase, ripetizione, abitudine, caso);
+                    if (qint64(sbagli.size() + parola.size()) <= r.numErrori)
+                        sbagli.insert(sbagli.end(), parola.begin(), parola.end());
+                } else if (auto s = sbaglio(frase, ripetizione, abitudine, caso)) {
                     sbagli.push_back(*s);
+                }
             }
             // A record with no slips adds no line to DatiErrori.
             if (!sbagli.empty())
